When a wait in the bandwidth limit test fails, the test exits with its process-wide limit still in force. Later client tests in the same process then run throttled and can fail for no reason of their own. The limit must be lifted however a round ends.

Each round calls HTTPRequest::setMaxBandwidthPerSecond(kLimit), starts its requests and waits inside ASSERT_TRUE(runUntil(...)). In googletest a failed ASSERT_TRUE returns from the test function at once, so nothing further down can put the limit back. The limit belongs to the process, not to the fixture or the requests, so it outlives the test. The client tests share a manual clock that moves only when a test advances it. A later test whose transfer gets paused by the leftover limit would probably wait until its own real-time bound and report a failure that has nothing to do with it.

I want the limit tied to a scope, so I use a small class that sets it in the constructor and sets 0 in the destructor. A TearDown override in HTTPBandwidthTest would also run after a failed assertion, but only once the locals of the test body are gone. Those include the scripted server, whose destructor probably has to finish with connections that are still paused. A local object inside the round is destroyed before that, so the transfers are free to move again first. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, because the loop would carry on after a failed wait.

Take the round where parts is 1 and suppose runUntil returns false. At present the function returns and maxBandwidthPerSecond() still gives kLimit. With the scoped object it gives 0 after the return. If the round where parts is 2 fails, the outcome is the same. When a round succeeds, the limit now also drops to 0 at the end of the loop body, and the next round resets the meter and sets kLimit again before it starts its requests.

I create the object just before startAsynchronous, next to the wait it protects. The limit is therefore in force before any transfer begins, and it holds for the rest of the round, including its checks. Copying is deleted, since a copy's destructor would lift the limit too early. No new test case is needed: the existing rounds exercise the object, and the failing path only arises when an assertion fails.

@@ -15,6 +15,16 @@
 using hvtest::ScriptedRequest;
 using hvtest::ScriptedServer;
 
+/// Holds the process-wide limit while alive and lifts it at the end of the scope,
+/// so that a failed ASSERT does not leave later tests throttled.
+class ScopedBandwidthLimit {
+public:
+    explicit ScopedBandwidthLimit(std::uint64_t bytes) { HTTPRequest::setMaxBandwidthPerSecond(bytes); }
+    ~ScopedBandwidthLimit() { HTTPRequest::setMaxBandwidthPerSecond(0); }
+    ScopedBandwidthLimit(const ScopedBandwidthLimit&) = delete;
+    ScopedBandwidthLimit& operator=(const ScopedBandwidthLimit&) = delete;
+};
+
 class HTTPBandwidthTest : public hvtest::ClientTest {};
 
 TEST_F(HTTPBandwidthTest, AverageStaysAtTheLimit) {
@@ -28,7 +38,6 @@
     for (const std::size_t parts : {1u, 2u}) {
         SCOPED_TRACE(parts);
         HTTPBandwidthMeter::shared().reset();
-        HTTPRequest::setMaxBandwidthPerSecond(kLimit);
         std::vector<HTTPRequestPtr> requests;
         for (std::size_t i = 0; i < parts; ++i) {
             auto request = HTTPRequest::requestWithURL(server.url("/" + std::to_string(parts)));
@@ -39,6 +48,8 @@
             return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isComplete(); });
         };
         const auto start = clock().now();
+        // Lifted however this round ends, also when the ASSERT_TRUE below returns.
+        const ScopedBandwidthLimit limit(kLimit);
         for (const auto& r : requests) r->startAsynchronous();
         // Time moves only while the transfers are paused by the limit.
         while (!allDone()) {
